The quit confirmation should open on No, and the how-to-play screen on page 1, after a restart as well as on first entry. No test pins this down once the player has moved to Yes or to a later page. Please cover both, because a restart that kept Yes selected would let a careless confirmation end the program.

A restart runs Free and then Init on the same state object, without building a new one. This matters for ConfirmQuitState and HowToPlayState because both declare default values for their position: selection starts as kConfirmQuitNo and page starts as 0. A test that only enters the screen therefore passes even if Init forgets to reset the member, since the freshly built object already holds the right value. Only a restart after the player has moved can show that Init does the reset. The sprite and texture counts across a restart are probably checked elsewhere in these tests, but equal counts say nothing about which item or page is current.

For the quit confirmation, I tap Up so that selection becomes kConfirmQuitYes, which is 0, and then restart. The selection must be kConfirmQuitNo, which is 1. Reading the member is not quite enough, because the harm lies in what a confirmation does next. So I also hold Enter and wait for the request. With No selected, the screen covers first, so the request takes more than one frame and names kStateMainMenu. If Init kept Yes, the first frame would request kStateQuit, and both the frame count and the destination would fail. With the tests as they stand, the same fault would go unnoticed.

For the how-to-play screen, two taps of Right from page 1 give "001" from Shown, with page at 2. After the restart, Shown must be "100" and page must be 0. I check both because they can disagree: Init could show the first sprite while page still held 2, and the fault would then only appear in the number or at the next turn. The printed digit is therefore part of the case. The overlay is never drawn in these tests, so queued texts pile up from frame to frame. Setting textCount to 0 before the next Frame makes that frame's text the first in the list, and its fourth glyph must be '1' - kFirstGlyphCode, which is 17. One more tap of Right must then give "010".

The arrows need some care. A page turns only while the arrow's highlight is still hidden, and the highlights are lit when Init builds them. A frame with nothing held has to run before the first tap, and again after the restart. The frame that reads the page number already serves as the second one.

I prefer two separate cases to one table over several screens. Each screen keeps its position in a member of its own type and shows it differently, so a table would need a callback per row and would hide the consequence being tested. The preconditions use ASSERT_EQ, so a tap that fails to move stops the case before the restart and cannot let it pass by accident. The screens themselves need no change, since Init is documented to select No and to build on page 1.

@@ -387,6 +387,21 @@
     EXPECT_EQ(PlayCount("buttonPressedSound"), 1);
 }
 
+// A restart keeps the state object, so Init itself has to bring the selection back to No.
+TEST_F(ScreenTest, QuitConfirmationRestartSelectsNoAgain) {
+    Enter(CreateConfirmQuitState);
+    ConfirmQuitState& quit = *static_cast<ConfirmQuitState*>(state);
+    g_DeltaTime = 0.05f;
+    Tap(host::kKeyUp);
+    ASSERT_EQ(quit.selection, kConfirmQuitYes);
+    Restart();
+    EXPECT_EQ(quit.selection, kConfirmQuitNo);
+    g_Keys[host::kKeyEnter] = 1;
+    // A Yes left over from before the restart would request the quit state in the first frame.
+    EXPECT_GT(FramesUntilRequest(0), 1);
+    EXPECT_EQ(app->nextId, kStateMainMenu);
+}
+
 // --- credits, how to play, loading ------------------------------------------------------------
 
 TEST_F(ScreenTest, CreditsBackGoesToTheMenuWithoutAStepSound) {
@@ -497,6 +512,25 @@
     EXPECT_EQ(Overlay().texts[0].glyphs[3], '1' - kFirstGlyphCode);
 }
 
+// A restart on the last page opens on page 1 again, and the pages turn on from there.
+TEST_F(HowToPlayTest, RestartOpensOnPageOneAgain) {
+    Frame();
+    Tap(host::kKeyRight);
+    Tap(host::kKeyRight);
+    ASSERT_EQ(Shown(), "001");
+    Restart();
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(screen->page, 0);
+    // This frame writes the page number first in the list. With nothing held it also puts out the
+    // arrow highlights, which are lit as built, so that the next push can turn a page.
+    Overlay().textCount = 0;
+    Frame();
+    ASSERT_EQ(Overlay().textCount, 1);
+    EXPECT_EQ(Overlay().texts[0].glyphs[3], '1' - kFirstGlyphCode);
+    Tap(host::kKeyRight);
+    EXPECT_EQ(Shown(), "010");
+}
+
 TEST_F(HowToPlayTest, RightAndLeftTogetherTurnRight) {
     Frame();
     g_Keys['D'] = 1;
